When a check in the print flow tests fails, the output shows little beyond the compared values. The fakes record statuses, meter values, busy switches and prompts, but none of that is printed, so finding the cause means adding prints and running again. Some checks also read the last or first entry of a record that may be empty, which can crash the run instead of failing.

A failed test should report what the flow did to its surroundings and how each login ended. Empty records and refused photos should fail with a clear message. Passing tests should stay quiet.

The fakes in this test already gather most of what is needed to understand a failure. The fake view keeps the status texts, the busy switches and the meter values, and ScriptedPrintWindows counts how often its windows appear. None of this reaches the person who reads a failed run. The statuses list, for example, is filled by setStatus, but it is useful only if someone can see it when a check goes wrong.

The second weakness is in the checks themselves. The cancel test takes sessions().begin().value(), world.prompt.calls.last() and window.enabledHistory.back() with no check directly before them that the container has an entry. The first test does the same with windows.storedEmailsSeen.last(). If the flow stops early, these containers can be empty, and reading an end element of an empty container is undefined behaviour. The process may abort there, and then no report is written at all.

So the two problems belong together. A report written after a failed test only helps if the test survives until its TearDown. I therefore guard those reads with ASSERT_FALSE on emptiness and put the report into TearDown. A fatal assertion returns from the test body, and googletest still calls TearDown afterwards, while the fixture members are alive.

I considered attaching messages to the individual checks with the stream operator. That spreads the same text over many lines, and each message covers only the one check it hangs on. SCOPED_TRACE does not fit either, because it fixes its message when the scope is entered, which is before the flow has done anything. TearDown runs at the moment when the recorders hold everything, and HasFailure() tells whether anyone needs to read it. A passing test returns there at once and prints nothing.

For the formatting I use QDebug writing into a QString. It already knows how to print QString, QStringList, QList<int> and QList<bool>, and it quotes strings, so the spaces around the typed e-mail stay visible. Googletest itself probably prints a QString in a form that is hard to read, so having the texts in the report also helps with failed string comparisons. I switch the automatic spacing off with nospace(), because every line carries its own label and punctuation.

The one thing the view should not repeat is the typed password. The useful question is whether a password was there at all, so the report says only that. The e-mail is printed as typed, since trimming it is part of what these tests are about.

The login results need a little more thought. PrintFlow offers lastSend(), which says whether the sign-in worked, whether the upload went through, what the problem was and which files were left out. Reading it from the fixture's flow in TearDown would be simple, but the test for an unreachable service builds a second PrintFlow of its own, and that object is gone by then. Its result would be missing exactly where a failure is most puzzling.

Both flows do share the same ScriptedPrintWindows, and the login call is made there. I therefore copy the report right after each flow.login(view), together with the returned value. Copying matters, because lastSend() returns a reference to something the next login can overwrite. The loop keeps its meaning: it still returns at the first login that answers true, and otherwise continues up to the logins limit. With two tries, of which the first is refused, the report has two login entries, the first marked as staying in the window and the second as closing it.

The fixture then adds what it alone can see: the number of photos in the tray, the enabled history of the main window, the prompts with title and text, the addresses opened in the shell, the requests that reached the server, and the counts of sessions, expired sessions, images and cart entries. For the sessions I print counts and not the stored objects, because the objects carry secrets that only add noise. The enabled history is a std::vector<bool>, so I loop over it with a plain bool and avoid its proxy references.

The helper addPhotos has its own gap. It indexes colours[i] for any count, although there are four colours. With addPhotos(5) the present lines read colours[4], one past the end of the array, and what happens next is undefined. With the new lines the same call fails at ASSERT_LE, which compares 5 with 4, before any photo is written. With addPhotos(3) the comparison holds and the three photos are added as today.

A refused photo is also hard to explain today, because AddPhoto answers only true or false and the assertion gives no more than that. I keep the path in a variable and, on failure, name the photo, the refusal that clsTray::CheckPhoto finds for the file, and the number of photos already in the set. CheckPhoto touches no set, so it cannot see a duplicate or a full set. In those cases it finds no refusal of its own, and the count beside it is the remaining clue. The streamed part is evaluated only when the assertion fails, so a good photo is not examined a second time.

Take the cancel test and suppose the flow never opens a session. At present, the check on the two images fails, and the next line then dereferences begin() of an empty QJsonObject. With the new lines, the images check fails in the same way, ASSERT_FALSE(sessions().isEmpty()) fails next and ends the body, and TearDown prints the report with zero sessions and with the prompts and requests up to that point. The reader can tell whether the sign-in was refused or never attempted.

There are limits I accept. The report groups events by recorder and does not merge them into one timeline. A merged order would need a hook in the prompt, and onShow is already taken by the refused sign-in test. An assertion inside addPhotos also ends only that helper, so the test goes on with fewer photos, but the count in the report makes that plain.

No expectation changes its value and none is dropped. The new assertions in the test bodies demand only that a container has an entry where the following line already relies on one, so they hold whenever the tests pass today. No separate test of the report seems worthwhile, because it runs only after a failure. A quick way to check it by hand is to break one expectation temporarily and read the output.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <functional>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,16 @@
             onStep(value);
     }
     void processEvents() override {}
+
+    // What the flow did to the view, for the report of a failed test. Of the password it tells
+    // only whether one was typed.
+    void describe(QDebug &out) const
+    {
+        out << "\n  view e-mail: " << typedEmail << ", password typed: " << !typedPassword.isEmpty();
+        out << "\n  view busy: " << busy;
+        out << "\n  view statuses: " << statuses;
+        out << "\n  view meter: " << values << ", maximum " << maximum;
+    }
 };
 
 // The user's path through the print windows, scripted: Online in frmPrinter
@@ -60,6 +74,14 @@
     FakeLifePicsView view;
     int logins = 1; // Login presses per frmLifePics; the window closes by "Close" after them
     QStringList storedEmailsSeen;
+    // How each Login press ended, copied at once: a test may use a second flow that is gone by the
+    // time the report is written.
+    struct LoginRecord
+    {
+        bool closed = false; // login returned true
+        PrintFlow::SendReport report;
+    };
+    QList<LoginRecord> loginRecords;
     int printerShown = 0, lifePicsShown = 0;
 
     void showPrinter(PrintFlow &flow) override
@@ -74,9 +96,26 @@
         // Stops at the first successful login. If every try is refused, it returns as if Close had
         // been pressed.
         for (int i = 0; i < logins; ++i) {
-            if (flow.login(view))
+            LoginRecord record;
+            record.closed = flow.login(view);
+            record.report = flow.lastSend();
+            loginRecords << record;
+            if (record.closed)
                 return;
         }
+    }
+
+    // The windows shown, the logins and the view, for the report of a failed test.
+    void describe(QDebug &out) const
+    {
+        out << "\n  print window shown: " << printerShown << ", sign-in window shown: " << lifePicsShown;
+        out << "\n  stored e-mails seen: " << storedEmailsSeen;
+        for (const LoginRecord &record : loginRecords) {
+            out << "\n  login " << (record.closed ? "closed the window" : "stayed in the window")
+                << ", signed in: " << record.report.signedIn << ", uploaded: " << record.report.uploaded
+                << ", problem: " << record.report.problem << ", left out: " << record.report.leftOut;
+        }
+        view.describe(out);
     }
 };
 
@@ -110,11 +149,59 @@
     {
         // There are only four colours, so addPhotos can take at most four photos.
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        ASSERT_LE(count, int(std::size(colours))) << "addPhotos has one colour per photo";
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(tray.AddPhoto(world.photo(s(u"photo%1.jpg").arg(i + 1), colours[i]), {}, {}));
+            const QString path = world.photo(s(u"photo%1.jpg").arg(i + 1), colours[i]);
+            // CheckPhoto knows nothing of the set, so the count is there for a duplicate or a full
+            // set.
+            ASSERT_TRUE(tray.AddPhoto(path, {}, {}))
+                << "photo " << i + 1 << " was not added; examining the file gives \""
+                << refusalText(clsTray::CheckPhoto(path, &token).refusal).toStdString()
+                << "\", photos in the set: " << tray.Count();
         }
     }
     QJsonObject sessions() const { return world.lifePics().value(u"tokens").toObject(); }
+
+    // A failed test reports what the recorders hold; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString text;
+        {
+            QDebug out(&text);
+            describe(out.nospace());
+        }
+        std::cout << text.toStdString() << std::endl;
+    }
+
+    // Grouped by recorder, each group in the order of its calls.
+    void describe(QDebug &out) const
+    {
+        out << "What the print flow did:";
+        out << "\n  photos in the set: " << tray.Count();
+        out << "\n  main window enabled:";
+        for (const bool on : window.enabledHistory)
+            out << " " << on;
+        for (const ScriptedUserPrompt::Call &call : world.prompt.calls)
+            out << "\n  prompt " << call.kind << ", title " << call.title << ": " << call.text;
+        windows.describe(out);
+        out << "\n  opened: " << shell.opened;
+
+        const QList<StandinRequest> requests = world.server.requests();
+        for (const StandinRequest &request : requests)
+            out << "\n  request: " << request.method << " " << request.path;
+        // Counts only: the stored sessions carry secrets.
+        const QJsonObject all = sessions();
+        int expired = 0;
+        for (const auto &session : all) {
+            if (session.toObject().value(u"expired").toBool())
+                ++expired;
+        }
+        out << "\n  service sessions: " << all.size() << ", expired: " << expired
+            << ", images: " << world.lifePics().value(u"images").toObject().size()
+            << ", in the cart: " << world.cartOf(world.demoUser()).size();
+    }
 };
 
 TEST_F(PrintFlowTest, ThreePhotosReachTheCartWhichOpensInTheBrowser)
@@ -145,6 +232,7 @@
 
     // The next time the sign-in window opens with the stored e-mail.
     flow.run();
+    ASSERT_FALSE(windows.storedEmailsSeen.isEmpty());
     EXPECT_EQ(windows.storedEmailsSeen.last(), s(u"prints@sandbox.example"));
 }
 
@@ -165,9 +253,12 @@
     // The two uploaded images stay with the service, but the cart stays empty and the session
     // still ends.
     EXPECT_EQ(world.lifePics().value(u"images").toObject().size(), 2);
+    ASSERT_FALSE(sessions().isEmpty());
     EXPECT_TRUE(sessions().begin().value().toObject().value(u"expired").toBool());
     // The windows close with the confirmation window all the same.
+    ASSERT_FALSE(world.prompt.calls.isEmpty());
     EXPECT_EQ(world.prompt.calls.last().kind, s(u"done"));
+    ASSERT_FALSE(window.enabledHistory.empty());
     EXPECT_EQ(window.enabledHistory.back(), true);
 }
 
